The real-server account test covers a wrong password and a taken address, but the other sign-in rules are never checked against a running server. Please cover these:

- An address is one account whatever its letter case, and its display name stays as typed.
- A sign-up with a missing, malformed or wrongly sized input is refused with the right error and its fixed message, and the address stays free.
- A too-short password at sign-in counts as a wrong one.

The log level must also return to Warning when a test skips or stops early; today it stays muted.

The present test is one long story: a data transfer, a restart, then a second device. It meets the sign-in rules only in passing. The tablet gets `WrongPassword` for "wrong horse!", and a second sign-up on the same address gets `EmailAlreadyInUse`. The first check compares the message with `SignInErrorMessage`, while the second looks at the error alone. All of it uses one lower-case address with passwords of ordinary length, so these lines say nothing about letter case or about the limits on the input.

Those rules are written down in `SignInService.h`, which says that the embedded service and the server apply them alike. Addresses compare case-insensitively, and a display name is the part before the "@", as typed. A new account needs a password of `MIN_PASSWORD_CHARS` to `MAX_PASSWORD_BYTES`. In the networked setup an answer crosses an HTTP boundary and has to come back as the right `SignInError`. A check against a real server is therefore worth having, even if the shared functions probably have unit tests of their own.

Before adding cases I have to deal with the opening of the test. It mutes the log, fetches `LocalServer::Shared()`, skips or fails when the server is not available, and makes a `TempDir`. Copying that into two more tests would be poor. It also has a flaw, because the level goes back to `LogLevel::Warning` only on the last line. `GTEST_SKIP`, `FAIL` and a failed `ASSERT_TRUE(in.ok())` all return before that line, so the level stays at `LogLevel::Assert` for whatever runs next in the same program.

A fixture solves both problems. googletest runs `TearDown` even when `SetUp` skips or fails fatally, and it does not run the test body in those cases. I name the fixture `ServerAccounts`, so the existing test keeps its full name and any filter that selects it still works. I considered a small scope guard for the log level, but the availability check would still have to be repeated in each test, since `GTEST_SKIP` must return from the function it stands in. `WorldTest` is not a good base either, because it exists to build worlds and these tests need none.

The fixture also owns the temporary directory and hands out stores by device name. The directory is a member, so it outlives the devices and stores that are local to a test body. The SQLite files are therefore closed before their folder is deleted, which is the order the present test gets from declaring `dir` first. Addresses keep their present form, a prefix plus the steady clock count at "@example.com", and each test uses its own prefix on the shared server.

The refusals share one helper that checks both the error and its fixed message. The existing wrong-password check keeps both of its comparisons that way, and the taken-address check becomes stricter because its message is now compared too. When a check fails, the helper prints the address and the password's size rather than the password, since one of the inputs is more than a thousand characters long.

For letter case, take an address typed as "MixedCase123@example.com". `SignInAddressKey` turns it into "mixedcase123@example.com". The present lines never send two spellings of one address, so a server that kept them apart would pass. Under the new lines the phone signs up with the first spelling. The tablet must then be refused a sign-up with the second, and must reach the same `userId` when it signs in with it. The display name must be "MixedCase123" on both devices, which shows that lower-casing the stored address does not leak into the name. I also assert that the two spellings differ, so that the test cannot quietly become a comparison of equal strings.

For the input rules, I keep to inputs with an unambiguous answer. Both fields missing, only the address missing and only the password missing each have their own error. "kai@localhost" has a single domain label, while a valid domain needs at least two, so it must give `InvalidEmail`. I avoid mixing a malformed address with a short password, because the declarations do not say which error wins.

The password sizes come from the service's own constants. With `MIN_PASSWORD_CHARS` at 8, a password of 7 characters must give `WeakPassword`, and so must one of 1025 bytes, one past `MAX_PASSWORD_BYTES`. Afterwards the same address signs up with exactly 8 characters. That single call pins the lower boundary from the accepted side, and it also proves that none of the refused attempts left an account behind, because a leftover would answer `EmailAlreadyInUse`.

Sign-in differs from sign-up here, since only a new account has the length rule. The 7-character password that was `WeakPassword` at sign-up must be `WrongPassword` at sign-in, while an empty one is still `MissingPassword`. I make these calls from a tablet that has no player id, as the present wrong-password check does. `SendAs` tries once more after a 401 when it acts for an owner. I do not want the result to depend on how that retry treats a refused password.

Failed sign-ins also have a cost in time. An address is not held after its first failure, but it is held for 1 s after the second, and the hold doubles from there. Each test therefore produces at most one wrong password per address, so none of them waits on a hold. Every account call still runs through `Account`, so an answer that never comes ends up as `Internal` with "no answer" and fails the check.

I leave the transfer and restart steps as they are, apart from where the stores and the address come from. I also do not assert `UnknownEmail` for an address that was refused at sign-up. Signing up on it successfully proves the same point without relying on how the server words an unknown address. The comment at the top of the file has to mention the sign-in rules, since it currently describes the transfer alone.

@@ -1,6 +1,8 @@
 // The networked sign-in and database on a real server: the data transfer moves a device
 // player's record to a new account with the one token the sign-up answered, the account
 // still writes after a restart, and another device that signs in reads the moved record.
+// The sign-in rules hold there too: one account per address in any letter case, and input
+// that is refused by name without making an account.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,18 +78,42 @@
   std::shared_ptr<HttpSignInService> signIn_;
 };
 
-}  // namespace
-
-TEST(ServerAccounts, TheDataTransferMovesTheRecordAndTheAccountKeepsWritingAfterARestart) {
-  Log::SetEchoLevel(LogLevel::Assert);
-  LocalServer& server = LocalServer::Shared();
-  if (!server.available()) {
+/// A test on the shared server: skipped without PostgreSQL, the log muted while it runs.
+class ServerAccounts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Log::SetEchoLevel(LogLevel::Assert);
+    LocalServer& server = LocalServer::Shared();
+    if (server.available()) return;
     if (server.notInstalled()) GTEST_SKIP() << server.skipReason();
     FAIL() << server.skipReason();
   }
-  TempDir dir;
-  auto phone = std::make_shared<SqliteKeyValueStore>(dir.path() / "phone.sqlite");
-  const std::string email = "transfer" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "@example.com";
+  void TearDown() override { Log::SetEchoLevel(LogLevel::Warning); }
+
+  std::shared_ptr<SqliteKeyValueStore> NewStore(const std::string& device) {
+    return std::make_shared<SqliteKeyValueStore>(dir_.path() / (device + ".sqlite"));
+  }
+  /// An address of this test alone; `name` differs from test to test.
+  static std::string NewAddress(const std::string& name) {
+    return name + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "@example.com";
+  }
+  /// The account call fails with `why` and its fixed message.
+  static void ExpectRefused(Device& d, bool create, const std::string& email, const std::string& password,
+                            SignInError why) {
+    const SignInResult r = d.Account(create, email, password);
+    EXPECT_EQ(r.error, why) << "address \"" << email << "\", password of " << password.size() << " bytes";
+    EXPECT_EQ(r.message, SignInErrorMessage(why));
+  }
+
+ private:
+  TempDir dir_;
+};
+
+}  // namespace
+
+TEST_F(ServerAccounts, TheDataTransferMovesTheRecordAndTheAccountKeepsWritingAfterARestart) {
+  auto phone = NewStore("phone");
+  const std::string email = NewAddress("transfer");
   std::string user;
   {
     Device d(phone);
@@ -107,18 +133,55 @@
     Device restarted(phone);  // a new run: no token in memory
     EXPECT_EQ(restarted.Write({"Player", user, "life"}, 6), "");
   }
-  auto tablet = std::make_shared<SqliteKeyValueStore>(dir.path() / "tablet.sqlite");
-  Device other(tablet);
+  Device other(NewStore("tablet"));
   EXPECT_NE(other.Write({"Player", user, "life"}, 1), "") << "no token for the account yet";
-  const SignInResult wrong = other.Account(false, email, "wrong horse!");
-  EXPECT_EQ(wrong.error, SignInError::WrongPassword);
-  EXPECT_EQ(wrong.message, SignInErrorMessage(SignInError::WrongPassword));
+  ExpectRefused(other, false, email, "wrong horse!", SignInError::WrongPassword);
   const SignInResult in = other.Account(false, email, "correct horse");
   ASSERT_TRUE(in.ok()) << in.message;
   EXPECT_EQ(in.user.userId, user);
   EXPECT_EQ(other.Read({"Player", user}), json({{"life", 6}, {"userName", "kai"}}));
-  EXPECT_EQ(other.Account(true, email, "another one").error, SignInError::EmailAlreadyInUse);
-  Log::SetEchoLevel(LogLevel::Warning);
+  ExpectRefused(other, true, email, "another one", SignInError::EmailAlreadyInUse);
+}
+
+TEST_F(ServerAccounts, AnAddressIsOneAccountInAnyCaseAndItsNameStaysAsTyped) {
+  auto phone = NewStore("phone");
+  Device d(phone);
+  phone->SetString("PLAYER_ID", d.NewKey());
+  const std::string typed = NewAddress("MixedCase");
+  const std::string lower = SignInAddressKey(typed);
+  ASSERT_NE(lower, typed);
+  const SignInResult made = d.Account(true, typed, "correct horse");
+  ASSERT_TRUE(made.ok()) << made.message;
+  EXPECT_EQ(made.user.displayName, SignInDisplayName(typed));
+  Device other(NewStore("tablet"));
+  ExpectRefused(other, true, lower, "another one", SignInError::EmailAlreadyInUse);
+  const SignInResult in = other.Account(false, lower, "correct horse");
+  ASSERT_TRUE(in.ok()) << in.message;
+  EXPECT_EQ(in.user.userId, made.user.userId);
+  EXPECT_EQ(in.user.displayName, made.user.displayName);
+}
+
+TEST_F(ServerAccounts, ARefusedSignUpNamesItsReasonAndLeavesTheAddressFree) {
+  auto phone = NewStore("phone");
+  Device d(phone);
+  phone->SetString("PLAYER_ID", d.NewKey());
+  const std::string email = NewAddress("refused");
+  const std::string none;
+  const std::string shortest(ISignInService::MIN_PASSWORD_CHARS, 'p');
+  const std::string tooShort = shortest.substr(1);
+  const std::string tooLong(ISignInService::MAX_PASSWORD_BYTES + 1, 'p');
+  ExpectRefused(d, true, none, none, SignInError::MissingEmailAndPassword);
+  ExpectRefused(d, true, none, shortest, SignInError::MissingEmail);
+  ExpectRefused(d, true, email, none, SignInError::MissingPassword);
+  ExpectRefused(d, true, "kai@localhost", shortest, SignInError::InvalidEmail);
+  ExpectRefused(d, true, email, tooShort, SignInError::WeakPassword);
+  ExpectRefused(d, true, email, tooLong, SignInError::WeakPassword);
+  const SignInResult made = d.Account(true, email, shortest);
+  ASSERT_TRUE(made.ok()) << made.message;
+  // Only a new account has the length rule: at sign-in a short password is a wrong one.
+  Device other(NewStore("tablet"));
+  ExpectRefused(other, false, email, none, SignInError::MissingPassword);
+  ExpectRefused(other, false, email, tooShort, SignInError::WrongPassword);
 }
 
 }  // namespace bh::test
